The account tests check that a logout, a password reset or an account deletion ends a session, but mostly for a single session and sometimes for its access token alone. A server that signed out too few sessions, or signed out another user as well, could still pass. For these three actions, for refresh-token reuse and for a restart, the tests should show which sessions end, with both tokens refused, and which keep working. A guest refused an email that is already taken should also be shown to remain renewable and upgradable. The existing checks must stay in force.

The tests around session endings ask a narrow question. After a password reset, the check is that `me_status` for the one access token in `account` gives 401. After a deletion, the same `account` pair is checked and no second sign-in exists. After a logout with the refresh token alone, only `login["accessToken"]` is checked, and the refresh token that was just presented is not tried again.

The gap has two sides. An action may end too little, for example the access token but not the refresh token, or one session where all sessions of the account should go. It may also end too much and sign out somebody who has nothing to do with it. Both are serious faults in a session store, and a test that holds one session for one user and checks only its access token cannot distinguish either of them from correct behaviour.

Take a password reset as the first example, and suppose the server answered it by clearing the sessions of every user. Under the present lines `me_status(account["accessToken"])` returns 401, which is what is expected, so the test passes. With a second account held open through the reset, its access token would also return 401 where 200 is expected, and the fault would show.

The second example goes the other way. Suppose a logout that carries only a refresh token blocked the access token but left the refresh token usable. Today the final check sees 401 for the access token and is satisfied. Once the refresh token is presented as well, the answer would be 200 instead of 401, and the test would fail as it should.

So I want one definition of an ended session and one of a live session, used wherever the question comes up. `expect_ended` takes a token pair and requires 401 from `/auth/me` and 401 from a refresh. `expect_live` requires 200 from both. Each takes a short label, because several sessions appear in one test and a bare "401 versus 200" would not say which session is wrong. A small `sign_in` helper opens the additional sessions, and its default password is the one that `new_account` uses by default.

There is one trap in `expect_live`: a successful refresh rotates the pair, so the refresh token that was passed in is spent afterwards. I say so in its comment, and I call it only when a test has finished with that pair. In the logout test, where the laptop and the desktop are looked at halfway through and are needed again later, I use `me_status` for the intermediate look. The helpers read the tokens with `at`, so a failed sign-in becomes a thrown exception and a failed test rather than an access to a missing key.

I considered leaving the helpers out and writing the two checks at each place. With the checks written out at each place, the refresh token is missing after the second logout, and the new cases would repeat the pair many times. Free functions would be another choice, but `me_status` and `refresh` are already fixture members that work on `client`, so members fit better. For the restart case I can point `client` at the second server, and the same helpers keep working.

Reuse of a spent refresh token needs only sharpening. The comment there says that every access token of the chain is refused, while the checks cover the newest and the first and skip the middle pair `b`. I add that one. In the laptop and desktop test, the laptop's successor pair now has its refresh token checked too, and the account must still be able to sign in, because reuse revokes a session and does not lock the account.

The refused upgrade currently ends with the guest's role still being `GUEST`. The guest should also be able to renew the session and then upgrade with a free email under the same id. On the other side, the owner of the taken address must still sign in with their own password, and the password that the guest proposed must not open that account. These all follow from the rule already stated in that test, that a failed upgrade leaves things as they were.

For logout I add two tests. One opens three sessions for one account and one for another account, logs out the first with both tokens and the second with the refresh token alone, and checks after each step who is still signed in. The other refreshes before logging out and requires that the earlier pair ends together with the renewed one. That matters because a client may still hold an older access token from the same session.

Deletion needs care, because the existing test counts exactly one row in `sessions` before it deletes. I therefore open the second sign-in after that count, just before the request. The bystander cannot go into the same test, since it goes on to require an empty `refresh_tokens` table for a server with a single user. A separate test creates two accounts, gives each an analytics event and an instance id, deletes one, and then counts the rows that remain for the other. The two instance ids differ, so the test does not depend on how the server treats a shared one.

For the password reset I extend the present test instead of writing a second one. It already reads the mail from the outbox and takes the link apart, and a copy of that would be more to maintain than the two sessions it needs. The second account never asks for a reset, so the count of one mail still holds. After the spent link is refused, I also check that the password sent with it did not take effect and that the earlier new password still works.

The restart case joins both directions. One session stays open, one is logged out, and one is revoked by presenting a token that was spent two rotations earlier. After a clean stop, a second server starts on the same data directory, where the open session must work and the other two must stay ended. A revocation held only in memory would pass every check within a single process and fail here. The fixture's server owns its temporary directory and outlives the second server, so the directory is still there while the second one runs.

I keep to outcomes that the present tests and comments already establish, and I leave out questions they do not settle, such as whether a second reset mail cancels the first. I also keep the number of sign-ins and registrations per test small, since the server limits repeated attempts and may count more than failures. Nothing outside the tests has to change. What should be pinned down is that both tokens of an ended session give 401, that both tokens of an unrelated session give 200, and that a failure names the session concerned.

@@ -32,6 +32,22 @@
   // the new pair.
   HttpResponse refresh(const std::string& refresh_token) {
     return client.post_json("/auth/refresh", {{"refreshToken", refresh_token}});
+  }
+  // Opens one more session for an account. The default password is the one new_account uses.
+  HttpResponse sign_in(const std::string& email, const std::string& password = "correct horse 1") {
+    return client.post_json("/auth/login", {{"email", email}, {"password", password}});
+  }
+  // Checks that neither token of a pair is accepted any more. `whose` names the session in a
+  // failure message.
+  void expect_ended(const json& session, const std::string& whose) {
+    EXPECT_EQ(me_status(session.at("accessToken")), 401) << whose;
+    EXPECT_EQ(refresh(session.at("refreshToken")).status, 401) << whose;
+  }
+  // Checks that both tokens of a pair still work. This spends the refresh token, so a test calls it
+  // when it has no further use for the pair.
+  void expect_live(const json& session, const std::string& whose) {
+    EXPECT_EQ(me_status(session.at("accessToken")), 200) << whose;
+    EXPECT_EQ(refresh(session.at("refreshToken")).status, 200) << whose;
   }
 };
 
@@ -226,8 +242,8 @@
   // A was spent two rotations ago: whoever presents it now holds a stolen copy.
   EXPECT_EQ(refresh(a).status, 401);
   // After the reuse, even the newest token and every access token of the chain are refused.
-  EXPECT_EQ(refresh(c["refreshToken"]).status, 401);
-  EXPECT_EQ(me_status(c["accessToken"]), 401);
+  expect_ended(c, "newest pair");
+  expect_ended(b, "middle pair");
   EXPECT_EQ(me_status(guest["accessToken"]), 401);
 }
 
@@ -243,10 +259,11 @@
   json next = refresh(spent).json();
   refresh(next["refreshToken"]);
   EXPECT_EQ(refresh(spent).status, 401);
-  EXPECT_EQ(me_status(next["accessToken"]), 401);
+  expect_ended(next, "laptop");
   // The desktop session survives the laptop's revocation and can still refresh.
-  EXPECT_EQ(me_status(desktop["accessToken"]), 200);
-  EXPECT_EQ(refresh(desktop["refreshToken"]).status, 200);
+  expect_live(desktop, "desktop");
+  // Only the session is revoked, not the account: it can sign in again.
+  EXPECT_EQ(client.post_json("/auth/login", login).status, 200);
 }
 
 TEST_F(Accounts, TwoConcurrentRefreshesWithOneTokenBothSucceed) {
@@ -324,6 +341,18 @@
   EXPECT_EQ(r.json()["message"], "Email already registered");
   auto me = client.get("/auth/me", bearer(guest["accessToken"]));
   EXPECT_EQ(me.json()["role"], "GUEST");
+  // The account that owns the address keeps its own password.
+  EXPECT_EQ(sign_in("taken@example.com").status, 200);
+  EXPECT_EQ(sign_in("taken@example.com", "another one").status, 401);
+  // The guest's session can still be renewed, and the same guest can upgrade with a free address.
+  auto renewed = refresh(guest["refreshToken"]);
+  ASSERT_EQ(renewed.status, 200) << renewed.body;
+  auto retried =
+      client.post_json("/auth/upgrade-guest", {{"email", "free@example.com"}, {"password", "another one"}},
+                       bearer(renewed.json()["accessToken"]));
+  ASSERT_EQ(retried.status, 200) << retried.body;
+  EXPECT_EQ(retried.json()["user"]["id"], guest["user"]["id"]);
+  EXPECT_EQ(retried.json()["user"]["email"], "free@example.com");
 }
 
 TEST_F(Accounts, LogoutEndsTheSession) {
@@ -342,7 +371,45 @@
           .json();
   // Unlike the logout without a refresh token above, the refresh token alone is enough here.
   EXPECT_EQ(client.post_json("/auth/logout", {{"refreshToken", login["refreshToken"]}}).status, 200);
-  EXPECT_EQ(me_status(login["accessToken"]), 401);
+  expect_ended(login, "signed out by refresh token alone");
+}
+
+TEST_F(Accounts, LogoutEndsOnlyTheSessionItNames) {
+  // Three sessions of one account, and one of an account that never signs out.
+  json phone = new_account(client, "several@example.com");
+  json laptop = sign_in("several@example.com").json();
+  json desktop = sign_in("several@example.com").json();
+  json neighbour = new_account(client, "neighbour@example.com");
+
+  // With both tokens, only the phone is signed out.
+  auto both = client.post_json("/auth/logout", {{"refreshToken", phone["refreshToken"]}},
+                               bearer(phone["accessToken"]));
+  EXPECT_EQ(both.status, 200);
+  expect_ended(phone, "phone");
+  EXPECT_EQ(me_status(laptop["accessToken"]), 200);
+  EXPECT_EQ(me_status(desktop["accessToken"]), 200);
+
+  // With the refresh token alone, only the laptop is.
+  auto alone = client.post_json("/auth/logout", {{"refreshToken", laptop["refreshToken"]}});
+  EXPECT_EQ(alone.status, 200);
+  expect_ended(laptop, "laptop");
+  expect_live(desktop, "desktop");
+  expect_live(neighbour, "neighbour");
+
+  // The account itself is untouched and opens a new session.
+  expect_live(sign_in("several@example.com").json(), "new session after the logouts");
+}
+
+TEST_F(Accounts, LogoutAfterARefreshEndsTheEarlierPairToo) {
+  json first = new_account(client, "rotated@example.com");
+  json renewed = refresh(first["refreshToken"]).json();
+  ASSERT_TRUE(renewed.contains("refreshToken"));
+  auto r = client.post_json("/auth/logout", {{"refreshToken", renewed["refreshToken"]}},
+                            bearer(renewed["accessToken"]));
+  EXPECT_EQ(r.status, 200);
+  // Both pairs belong to one session, so the access token from before the refresh ends as well.
+  expect_ended(renewed, "renewed pair");
+  expect_ended(first, "first pair");
 }
 
 TEST_F(Accounts, DeletingTheAccountRemovesTheUserAndTheirData) {
@@ -361,11 +428,15 @@
     EXPECT_EQ(count_rows(data, "SELECT 1 FROM " + table + " WHERE user_id = '" + id + "'"), 1) << table;
   }
 
-  // The deletion answers 204.
+  // A second session, opened only now because the loop above counts a single one.
+  json laptop = sign_in("gina@example.com").json();
+  EXPECT_EQ(me_status(laptop["accessToken"]), 200);
+
+  // The deletion answers 204 and ends both sessions, not just the one that asked for it.
   auto deleted = client.request("DELETE", "/users/me", token);
   EXPECT_EQ(deleted.status, 204);
-  EXPECT_EQ(me_status(account["accessToken"]), 401);
-  EXPECT_EQ(refresh(account["refreshToken"]).status, 401);
+  expect_ended(account, "session that deleted the account");
+  expect_ended(laptop, "other session of the account");
   // The account's email no longer signs in.
   EXPECT_EQ(client.post_json("/auth/login", {{"email", "gina@example.com"}, {"password", "correct horse 1"}})
                 .status,
@@ -384,8 +455,38 @@
   new_account(client, "gina@example.com");
 }
 
+TEST_F(Accounts, DeletingOneAccountLeavesTheOthersAlone) {
+  json leaving = new_account(client, "leaving@example.com");
+  json staying = new_account(client, "staying@example.com");
+  // Both accounts own the same kinds of rows, so a deletion that reaches too far shows in the counts.
+  for (const auto& [account, instance] :
+       std::vector<std::pair<json, std::string>>{{leaving, "instance1"}, {staying, "instance2"}}) {
+    auto token = bearer(account.at("accessToken"));
+    client.post_json("/analytics/event",
+                     {{"events", {{{"event", "app_open"}, {"timestamp", "2024-01-01T00:00:00Z"}}}}}, token);
+    client.post_json("/analytics/firebase-instance-id",
+                     {{"appInstanceId", instance}, {"platform", "macos"}}, token);
+  }
+
+  EXPECT_EQ(client.request("DELETE", "/users/me", bearer(leaving["accessToken"])).status, 204);
+  expect_ended(leaving, "deleted account");
+
+  std::string id = staying["user"]["id"];
+  for (std::string table : {"users", "sessions", "analytics_events", "analytics_instances"}) {
+    std::string column = table == "users" ? "id" : "user_id";
+    EXPECT_EQ(
+        count_rows(server.data_dir(), "SELECT 1 FROM " + table + " WHERE " + column + " = '" + id + "'"), 1)
+        << table;
+  }
+  expect_live(staying, "remaining account");
+  EXPECT_EQ(sign_in("staying@example.com").status, 200);
+}
+
 TEST_F(Accounts, ForgotPasswordWritesAResetLinkThatWorksOnce) {
   json account = new_account(client, "hal@example.com", "old password");
+  // A second session of the same account, and an account that never asks for a reset.
+  json laptop = sign_in("hal@example.com", "old password").json();
+  json neighbour = new_account(client, "neighbour@example.com");
   // A real account, an unknown address and a malformed one all get 200 and ok true, so the answer
   // does not reveal whether an account exists.
   for (std::string email : {"hal@example.com", "nobody@example.com", "not an address"}) {
@@ -429,8 +530,11 @@
                      "token=" + token + "&password=new+password&confirm=new+password");
   EXPECT_EQ(reset.status, 200);
   EXPECT_NE(reset.body.find("Your password has been changed"), std::string::npos);
-  // Sessions opened with the old password end; the new password signs in, the old one does not.
-  EXPECT_EQ(me_status(account["accessToken"]), 401);
+  // Sessions opened with the old password end, and the other account stays signed in.
+  expect_ended(account, "first session");
+  expect_ended(laptop, "second session");
+  expect_live(neighbour, "other account");
+  // The new password signs in, the old one does not.
   EXPECT_EQ(
       client.post_json("/auth/login", {{"email", "hal@example.com"}, {"password", "old password"}}).status,
       401);
@@ -443,6 +547,9 @@
   auto again = client.post_json("/auth/reset-password", {{"token", token}, {"password", "third password"}});
   EXPECT_EQ(again.status, 400);
   EXPECT_EQ(again.json()["message"], "This reset link is invalid or has expired.");
+  // The refused post changed nothing: its password does not sign in, the one set before still does.
+  EXPECT_EQ(sign_in("hal@example.com", "third password").status, 401);
+  EXPECT_EQ(sign_in("hal@example.com", "new password").status, 200);
 }
 
 TEST_F(Accounts, TheLogHoldsNoSecrets) {
@@ -463,6 +570,26 @@
   }
 }
 
+TEST_F(Accounts, ARestartNeitherEndsNorRevivesSessions) {
+  json open = new_account(client, "restart@example.com");
+  // One session ends by logout.
+  json closed = sign_in("restart@example.com").json();
+  EXPECT_EQ(client.post_json("/auth/logout", {{"refreshToken", closed["refreshToken"]}}).status, 200);
+  // Another is revoked because a token spent two rotations ago is presented again.
+  json guest = new_guest(client);
+  json next = refresh(guest["refreshToken"]).json();
+  json newest = refresh(next["refreshToken"]).json();
+  EXPECT_EQ(refresh(guest["refreshToken"]).status, 401);
+
+  // The second server runs on the fixture's data directory; the helpers follow `client` to it.
+  ASSERT_EQ(server.stop(SIGTERM), 0);
+  TestServer second({.data_dir = server.data_dir()});
+  client = second.client();
+  expect_ended(closed, "logged out before the restart");
+  expect_ended(newest, "revoked before the restart");
+  expect_live(open, "open before the restart");
+}
+
 TEST(AccountsKeys, TheSigningKeyIsCreatedOwnerOnlyAndSurvivesRestarts) {
   // The directory outlives both servers. The inner block destroys the first server before the
   // second one starts on the same directory.
